When the download of a data name fails, DataCache remembers the failure, and a request without an age limit then answers eDownloadFailed each time until someone clears or forces the name. One short server fault can therefore hide a challenge list for the rest of the session.

Such a request should ask the server again by itself once 60 seconds have passed since the failure. If the name keeps failing, the wait should double each time, up to one hour, so that a broken server is not flooded. Requests that give an age limit should keep following that limit.

RequestData ends with a lookup of the name. If an entry exists, its status is returned: eSuccessUsingCachedData when the entry has bytes, and eDownloadFailed when it has none. A download starts only when no entry is left. The failure branch of AssetServerDataLoadedCallback stores an entry without bytes, so a failed name is answered from the map just as a good one is.

That is sensible for a few seconds, because a menu that asks repeatedly should not start a new download every time. The existing comment says as much: the failure is kept so that the name is not asked for again at once. The trouble is that nothing in this path ever turns "not at once" into "later". With a negative forceReDownloadAfterSeconds and no force, the failed entry answers every following request.

Take a name whose download fails when the clock reads 1000. A request with a limit of -1 and no force gives eDownloadFailed at 1059, at 1060 and at 90000 alike. With the new rule the answer at 1059 is still eDownloadFailed, because only 59 seconds have passed. At 1060 the failed entry is dropped, the download is started, and the answer is eSuccessRequestedNewData.

A fixed wait would be the smallest rule, but it treats a short fault and a missing file the same way. Sixty seconds is reasonable after a first failure, yet it is wasteful for a name that the server has not got. I therefore count failures in a row and double the wait: 60, 120, 240 and so on, with 3600 as the ceiling. In the example, if the second attempt fails at 1065, the wait is 120 seconds and the next attempt is due at 1185.

The rule needs two facts per name, the time of the last failure and the number of failures in a row. CacheEntry has a flag and a reason for a failure but no time. The stored time stamp is no substitute: the callback deliberately leaves it as it was when a download fails, and it describes fetches. Writing failure times into the profile store would also add saved keys for something that matters only while the program runs.

CacheEntry is also the wrong place for the count. The entry must go when a new attempt starts, since RequestData treats a missing entry as the signal to download, and a caller that waits for the name to appear must not find the old failure. The count, however, has to survive that step, or the wait would never grow past 60 seconds. So the records live beside the map, private to this source file, and no class that includes the header is affected.

Because the records are outside the object, they are keyed by the address of the cache and then by the name. Two caches, as tests may well create, then do not share failures. The destructor has to erase the records of its own cache, otherwise a later cache at the same address would inherit them. It stops being defaulted for that reason.

The order of destruction at exit needs care too. Engine holds the cache in a static shared_ptr, so the cache may be destroyed after a function-local static that was first used later. A plain static map could then already be gone when the destructor reaches for it. I allocate the map once and never free it; it stays reachable through its static pointer, and its cost is one small object per process. The cache is used on the main thread only, so no lock is needed.

Next is the question of when a run of failures ends. Arriving bytes end it, so SetDataAndSave forgets the record, and this covers local data as well. ClearData ends it too, because a caller that clears or forces a name has stepped in and deserves a fresh start. In ClearData the record must be dropped before the early return for an absent entry, since a name whose retry is still under way has a record but no entry.

That makes the retry itself slightly delicate. I want it to remove the entry through ClearData, as force does, because ClearData probably does more than erase the map entry and a second way of removing entries would drift apart from it. But ClearData now forgets the count. RequestData therefore takes a copy of the record first, calls ClearData, and puts the copy back. The pointer to the entry is dead after that, so it is set to nullptr and the code goes on to the download.

Requests with an age limit stay out of the new rule. Such a caller has already said how often the server may be asked, and a retry after 60 seconds would overrule a limit of an hour. The test is forceReDownloadAfterSeconds < 0, which matches the meaning "no age limit" of a negative value. An offline request does not get this far, because the connection is checked before age and force, so being offline neither uses up a retry nor drops the failed entry.

The clock can also go backwards, when the user corrects the device time or a test installs another clock. With a plain difference, a failure recorded at 5000 and a clock now at 1000 would put the retry off by more than an hour. I count a failure that lies in the future as due. This cannot loop, because the next failure is recorded with the corrected time and the normal wait applies from there.

The log text for a failed download stays as it is, and so do the status values. What a caller notices is that eDownloadFailed can be followed by eSuccessRequestedNewData without force, and that the failed entry, with its reason, is absent while the new attempt runs. The comment at the top of the file and the one about the kept failure both describe the old rule, so they have to follow.

A test should use a settable clock and fail a name through the callback. It should pin eDownloadFailed at 59 seconds and a new request at 60, then fail the name again and pin 119 and 120 seconds. Further cases are the ceiling of 3600, a return to 60 seconds after bytes arrive or after ClearData, a clock set back, and a request with a long age limit that still answers eDownloadFailed after 60 seconds. Existing tests that expect a kept failure probably ask again without moving the clock; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds named blocks of bytes in a map and asks the asset server for the ones it lacks.
- * RequestData checks the name, then the connection, then age and force, and starts a download only
- * when no entry is left after that; it returns a status, and the bytes are read with GetData. The
- * server's answer comes through AssetServerDataLoadedCallback, which replaces the entry with the
- * bytes or with a failure. Fetch times are kept in the profile store, apart from the map, so
- * clearing an entry leaves its time behind.
+ * RequestData checks the name, then the connection, then age and force, then whether a failed
+ * download is due for another try, and starts a download only when no entry is left after that; it
+ * returns a status, and the bytes are read with GetData. The server's answer comes through
+ * AssetServerDataLoadedCallback, which replaces the entry with the bytes or with a failure. Fetch
+ * times are kept in the profile store, apart from the map, so clearing an entry leaves its fetch
+ * time behind. The times of failures are kept in memory only, and clearing an entry forgets them.
  */
 #include "profile/store/DataCache.h"
 
@@ -39,6 +40,68 @@
     return false;
 }
 
+// How long a failed download is left alone when the request has no age limit: the first wait after
+// one failure, doubled by every further failure in a row, but never more than the longest wait.
+constexpr std::int64_t d_FirstRetryWaitInSeconds = 60;
+constexpr std::int64_t d_LongestRetryWaitInSeconds = 3600;
+
+struct FailureRecord {
+    std::int64_t m_Time = 0;  // of the last failure, by the clock of the cache
+    int m_NumInARow = 0;
+};
+
+using FailureRecords = std::map<std::string, FailureRecord>;
+
+// The failures of each living cache, by name. They are kept apart from the entries because the
+// count has to outlive the entry that a new try removes. The map is never freed: a cache held in a
+// static pointer may be destroyed after the statics of this file, and its destructor comes here.
+std::map<const DataCache*, FailureRecords>& AllFailureRecords() {
+    static auto* const records = new std::map<const DataCache*, FailureRecords>();
+    return *records;
+}
+
+std::optional<FailureRecord> FindFailure(const DataCache* cache, const std::string& dataName) {
+    const auto& all = AllFailureRecords();
+    const auto records = all.find(cache);
+    if (records == all.end()) {
+        return std::nullopt;
+    }
+    const auto record = records->second.find(dataName);
+    if (record == records->second.end()) {
+        return std::nullopt;
+    }
+    return record->second;
+}
+
+void NoteFailure(const DataCache* cache, const std::string& dataName, std::int64_t now) {
+    FailureRecord& record = AllFailureRecords()[cache][dataName];
+    record.m_Time = now;
+    ++record.m_NumInARow;
+}
+
+void ForgetFailure(const DataCache* cache, const std::string& dataName) {
+    auto& all = AllFailureRecords();
+    const auto records = all.find(cache);
+    if (records != all.end()) {
+        records->second.erase(dataName);
+    }
+}
+
+// 60, 120, 240, 480, 960, 1920 and then 3600 seconds.
+std::int64_t CalcRetryWait(int numFailuresInARow) {
+    std::int64_t wait = d_FirstRetryWaitInSeconds;
+    for (int i = 1; i < numFailuresInARow && wait < d_LongestRetryWaitInSeconds; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, d_LongestRetryWaitInSeconds);
+}
+
+bool IsRetryDue(const FailureRecord& failure, std::int64_t now) {
+    // A failure in the future means that the clock was set back. Waiting for the clock to catch up
+    // could take any length of time, so the retry is due at once.
+    return now < failure.m_Time || now - failure.m_Time >= CalcRetryWait(failure.m_NumInARow);
+}
+
 std::string TimeStampName(std::string_view dataName) {
     return std::string(DataCache::d_TimeStampPrefix) + std::string(dataName);
 }
@@ -51,7 +114,10 @@
     SetClock({});
 }
 
-DataCache::~DataCache() = default;
+DataCache::~DataCache() {
+    // A later cache may get the same address and must not find the failures of this one.
+    AllFailureRecords().erase(this);
+}
 
 void DataCache::SetClock(Clock clock) {
     // Now calls m_Clock without a test, and calling an empty std::function throws, so an empty
@@ -129,8 +195,22 @@
     if (forceDownloadEvenIfInCache) {
         ClearData(dataName);
     }
-    if (const CacheEntry* entry = FindEntry(dataName)) {
-        // A failed download is kept (so it is not asked for again at once) but is no success.
+    const CacheEntry* entry = FindEntry(dataName);
+    // A request with an age limit has already said how often the server may be asked, so only one
+    // without a limit tries a failed download again by itself.
+    if (entry != nullptr && !entry->m_Data && forceReDownloadAfterSeconds < 0) {
+        const std::optional<FailureRecord> failure = FindFailure(this, dataName);
+        if (failure && IsRetryDue(*failure, Now())) {
+            ClearData(dataName);
+            // ClearData forgets the failures as well. They are put back, so that the wait grows if
+            // this try fails too.
+            AllFailureRecords()[this][dataName] = *failure;
+            entry = nullptr;
+        }
+    }
+    if (entry != nullptr) {
+        // A failed download is kept until its retry is due (so it is not asked for again at once)
+        // but is no success.
         return entry->m_Data ? ERequestDataRetVals::eSuccessUsingCachedData
                              : ERequestDataRetVals::eDownloadFailed;
     }
@@ -170,6 +250,9 @@
 }
 
 void DataCache::ClearData(const std::string& dataName) {
+    // This comes before the test for an entry, because a name whose retry is still pending has
+    // failures on record but no entry.
+    ForgetFailure(this, dataName);
     auto it = m_DataCache.find(dataName);
     if (it == m_DataCache.end()) {
         return;
@@ -235,9 +318,13 @@
     // This replaces any bytes held under the name and leaves the time stamp as it was. The reason
     // is moved only here, after the log line has used it.
     m_DataCache[serverFilename] = CacheEntry{std::nullopt, true, std::move(reason)};
+    // The wait before the next try is counted from now, not from the start of the download.
+    NoteFailure(this, serverFilename, Now());
 }
 
 void DataCache::SetDataAndSave(const std::string& dataName, std::vector<std::uint8_t> data) {
+    // Bytes end a run of failures: if the name fails again later, its first wait is the short one.
+    ForgetFailure(this, dataName);
     // The whole entry is replaced, so the error flag and reason of an earlier failure go too. The
     // bytes stay in the cache even if the stamp cannot be stored.
     m_DataCache[dataName] = CacheEntry{std::move(data), false, {}};
